When UTF-8 text loses the end of its last character, DisplayUtf8 turns all of it into Windows-1252 gibberish. If earlier non-ASCII characters decode and at least two bytes of the broken character remain, keep the readable text and mark the loss with U+FFFD.

DisplayUtf8 makes one choice for the whole string. If IsValidUtf8 accepts it, the text comes back unchanged. Otherwise every byte is read as Windows-1252, including bytes that formed valid UTF-8. That suits text that really is Windows-1252, but it is harsh on UTF-8 that was cut at a byte limit. The bytes E6 97 A5 E6 9C are one complete character, U+65E5, followed by two bytes of a three-byte character. Today they come out as "æ—¥æœ", so a loss at the very end also ruins the part that was intact. The command line prints file names and archive member names through this function, so the damage is directly visible there.

I want a third outcome between those two: keep the decoded prefix and append U+FFFD through AppendUtf8. The difficulty is that a cut sequence can also be ordinary Windows-1252. The bytes "caf" E9 AE read correctly as "café®", yet E9 AE could also begin a three-byte sequence. I therefore require an earlier multibyte sequence in the same string as evidence of UTF-8. I also require at least two bytes of the broken character, because a lone final E9 is most simply an accented letter. The cost is that a two-byte character cut after its first byte still gets the Windows-1252 reading, and I accept that rather than risk misreading real Windows-1252 text.

To decide whether the tail is a cut sequence, I prefer to complete it with BF bytes and ask DecodeUtf8, instead of writing a second table of lead bytes. DecodeUtf8 stays the single validator, and a tail that no continuation could make valid, such as E0 80 or ED A0, is still refused. BF is the highest continuation byte, so the padding does not push a completable tail under the minimum for its length. A bad byte in the middle of the text leaves a tail that does not complete, so that text keeps its present reading.

With this, E6 97 A5 E6 9C gives U+65E5 followed by U+FFFD, and "caf" E9 AE still gives "café®". Tests should pin down both, plus a four-byte character cut after two and after three bytes, a lone lead byte after valid multibyte text, and a tail of ED A0. IsValidUtf8 must keep rejecting cut text, because other code relies on its strict answer. The comments in this file that describe the all-or-nothing choice need to change too. The declaration comment in base/Utf8.h still promises the Windows-1252 reading for anything invalid, so it should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and checks UTF-8, and shows bytes that are not UTF-8 by reading them as
  * Windows-1252. DecodeUtf8 is the single validator: IsValidUtf8 walks a string with it, and
- * DisplayUtf8 converts only when that walk fails, sending each byte through AppendUtf8.
+ * DisplayUtf8 converts only when that walk fails, sending each byte through AppendUtf8. UTF-8 that
+ * was cut inside its last character keeps its readable part instead; see CutOffAt.
  */
 #include "base/Utf8.h"
 
@@ -13,6 +14,24 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Where the last sequence of s starts if the end of s cuts it off, otherwise 0. "caf\xE9\xAE" is
+// also good Windows-1252, so this asks for an earlier multibyte sequence and two bytes of the last.
+size_t CutOffAt(std::string_view s) {
+  uint32_t cp;
+  size_t i = 0;
+  bool multibyte = false;
+  for (size_t len; i < s.size() && (len = DecodeUtf8(s, i, cp)) != 0; i += len)
+    multibyte = multibyte || len > 1;
+  if (!multibyte || s.size() - i < 2) return 0;
+  // The tail is a cut sequence if continuation bytes can complete it.
+  std::string tail(s.substr(i));
+  while (tail.size() < 4) {
+    tail += '\xBF';
+    if (DecodeUtf8(tail, 0, cp) == tail.size()) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,8 +99,13 @@
 std::string DisplayUtf8(std::string_view s) {
   if (IsValidUtf8(s)) return std::string(s);
   std::string out;
+  if (size_t cut = CutOffAt(s)) {
+    out = s.substr(0, cut);
+    AppendUtf8(out, 0xFFFD);
+    return out;
+  }
   out.reserve(s.size() * 2);
-  // The choice covers the whole string: one bad sequence makes every byte read as Windows-1252,
+  // Otherwise the choice covers the whole string: every byte is read as Windows-1252,
   // even bytes that formed valid UTF-8. Bytes 0xA0..0xFF become the code point of the same value,
   // so 0xE9 gives C3 A9.
   for (unsigned char c : s) {
